The connection pool tests look mostly at the answers, and those hardly tell one call from another. Every concurrent call asks for the same target, so an answer handed to the wrong thread goes unnoticed. A request sent again after the peer drops its connection is only counted, so a resend that lost its body would pass too. Please make these tests notice both. Also cover two outcomes that have no test: a request that the peer never answers, on a fresh and on a reused connection, and a call that times out before the response head arrives.

The pool promises that a reused connection never corrupts a later call, and these tests should fail when that promise breaks. At present the peer's answer is just the request target, from `EchoTarget`, and `Call` posts the constant body `{"n": 1}`. Two calls to the same path are therefore identical, both in what they send and in what they get back.

The threaded part of `CallsReuseIdleConnectionsAcrossThreads` suffers most from this. Four threads make 25 calls each, every call posts to `/t`, and every call expects `/t` back. If two threads swapped answers, which is the typical symptom of a connection shared by mistake, `failures` would still be 0.

`PeerClosingAnIdleConnectionDoesNotFailTheNextCall` has a similar blind spot. In its second case the peer reads the second request on a connection and closes without answering, so the client has to send that request again. The test checks the answer `/x`, three connections and five requests. It does not check that the second copy of a POST still has its body, or which calls the five requests belong to.

So I want two things: an answer that contains the whole request, and a way to compare what the peer read with what the calls sent. `Line` writes a `SeenRequest` as method, target and body, and `Echo` returns that text on a connection that stays open. `Sent` builds the text expected for a given path and method, using the same `PostBody` that `Call` now sends. The body contains the address the call goes to, so two POSTs to different paths differ in their bodies as well as in their targets.

Take the dropped request as an example. For POST, the second call goes to `/x1`. The peer reads it on connection 1, closes, and reads it again on connection 2. Suppose the resend arrived with no body and no declared length. Under the present checks the answer is `/x` and the count is five, so the test passes. With the whole request echoed, the answer is `POST /x1 ` with nothing after the space, while `Sent` gives `POST /x1 ` followed by the JSON body, so the test fails.

The threads show the other half. If the first call of thread 0 got the answer meant for the first call of thread 1, the comparison today is `/t` against `/t`. With a path per thread and call, it becomes a line for `/t1/0` against the expected line for `/t0/0`, and `failures` goes up. The paths have to differ per call and not just per thread, because a late answer to a thread's previous call would otherwise still look right.

I could have looked only at `peer.Requests()` after the threads finish and left the answers alone. That would show that all the requests arrived, but not that each caller got its own answer, and the latter is what a shared connection puts at risk. The count is still useful next to it: five warm-up calls plus 100 threaded ones make 105 requests, and more would mean that something was sent twice to a peer that answers every request.

For the closing cases I replace the bare request count with a list of pairs, the connection and the call behind each request. When the peer closes after each answer, the list is call 0 on connection 1, call 1 on connection 2 and call 2 on connection 3. When it drops the next request, call 0 and the first copy of call 1 arrive on connection 1, the second copy of call 1 and the first copy of call 2 on connection 2, and the last copy on connection 3. Comparing whole lists still fixes the counts at three and five, so nothing is loosened.

The order of that list is reliable because the calls in this test run one after another. The peer records a request before it runs the handler, so a dropped request is on record before the client can notice the close and send it again. Connections are numbered from 1 as they are accepted. The threaded test has no such order, which is why I check only a total there.

The resend rule also has a limit that no test checks. `connection_pool.h` says that a request which gets no byte back on a reused connection is sent again once on a fresh one. It follows that a request unanswered on a fresh connection should simply fail. A peer that answers only `/warm` shows both: `/fresh` is read once on connection 1, `/warm` succeeds on connection 2, and `/reused` is read on connections 2 and 3 before its call fails. I run this for GET and POST, because the rule holds whatever the method. I do not check the error text, which is the client's own wording here.

Timeouts need a second case as well. The existing test stops in the middle of a body, where `Exchange` returns a response with `ReadError` set. Before the head arrives there is no response at all, and `Exchange` fails with `kTimedOut`. The danger to the next call is greater there: the late answer is complete and well formed, so on a kept connection it could be taken whole for the next call's answer.

The peer can already produce this, because a handler answer that starts with `kStall` sends nothing for 1.5 seconds. With a limit of 300 ms the call ends well before that. The test then expects `/warm` and `/silent` on connection 1 and `/after` on connection 2. This also shows that a timeout does not trigger the resend, since `/silent` appears only once. The test for the middle of the body gets the same comparison of what arrived.

Over TLS I keep the paths as they are and only compare the whole request, so the posted body is checked there too. The call that checks certificates is refused during the handshake, so it should never get as far as sending a request. After three successful POSTs the peer must still have read exactly three requests, although it has accepted two connections by then.

Everything the new cases expect follows from the documented behaviour of the pool and of `Exchange`, and from what the test peer does. No new timing is involved beyond the stall and the 300 ms limit already in use. The one new header is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 // The exchanges' shared connections, seen from the peer: which calls reuse a
 // connection, which open a new one, and that a connection the peer ended or
-// one left in an unknown state never fails or corrupts a later call.
+// one left in an unknown state never fails or corrupts a later call. Most peers
+// here echo the whole request, so that an answer meant for another call shows.
 
 #include "pkg/nodes/x_http/connection_pool.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/nodes/x_http/exchange.h"
@@ -27,8 +29,25 @@
 using x_http::testing::SeenRequest;
 using x_http::testing::TestPeer;
 
-// Its target echoed back, on a connection that stays open.
-std::string EchoTarget(const SeenRequest& r) { return KeepAliveReply(200, "text/plain", r.target); }
+// The body that Call posts to `url`: each address has its own.
+std::string PostBody(const std::string& url) { return R"({"to": ")" + url + R"("})"; }
+
+// A request in one line: as the peer read it, and as Call sends it to `path`.
+std::string Line(const SeenRequest& r) { return r.method + " " + r.target + " " + r.body; }
+std::string Sent(const TestPeer& peer, const std::string& path, const std::string& method = "GET") {
+  return method + " " + path + " " + (method == "POST" ? PostBody(peer.Url(path)) : "");
+}
+
+// The request echoed back, on a connection that stays open.
+std::string Echo(const SeenRequest& r) { return KeepAliveReply(200, "text/plain", Line(r)); }
+
+// The requests the peer read, in order: the connection that carried each, and its line.
+using Arrivals = std::vector<std::pair<int, std::string>>;
+Arrivals Seen(const TestPeer& peer) {
+  Arrivals seen;
+  for (const SeenRequest& r : peer.Requests()) seen.emplace_back(r.connection, Line(r));
+  return seen;
+}
 
 Result<Response> Call(const std::string& url, const std::string& method = "GET", bool insecure = false) {
   Request request;
@@ -38,7 +57,7 @@
   request.Insecure = insecure;
   if (method == "POST") {
     request.Kind = Request::BodyKind::Raw;
-    request.Body = R"({"n": 1})";
+    request.Body = PostBody(url);
     request.Headers["Content-Type"] = "application/json";
   }
   return Exchange(request);
@@ -51,24 +70,29 @@
 }
 
 TEST(ConnectionPool, CallsReuseIdleConnectionsAcrossThreads) {
-  TestPeer peer(EchoTarget);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(BodyOf(Call(peer.Url("/s" + std::to_string(i)), "POST")), "/s" + std::to_string(i));
+  TestPeer peer(Echo);
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "/s" + std::to_string(i);
+    EXPECT_EQ(BodyOf(Call(peer.Url(path), "POST")), Sent(peer, path, "POST"));
+  }
   EXPECT_EQ(peer.Connections(), 1);
 
   constexpr int kThreads = 4;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        Result<Response> r = Call(peer.Url("/t"), "POST");
-        if (!r || r->Body != "/t") ++failures;
+        const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+        Result<Response> r = Call(peer.Url(path), "POST");
+        if (!r || r->Body != Sent(peer, path, "POST")) ++failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_LE(peer.Connections(), 1 + kThreads);  // 100 calls, never more than one connection per thread
+  EXPECT_EQ(peer.Requests().size(), 105u);      // with the five before: none was sent twice
 }
 
 // A peer that ends a connection after its answer without saying so: at once,
@@ -79,19 +103,43 @@
     const char* name;
     TestPeer::Handler handler;
     int connections;  // after three calls
-    int requests;     // that the peer read
+    std::vector<std::pair<int, int>> requests;  // that the peer read: the connection and the call of each
   };
   for (const Case& c : std::vector<Case>{
-           {"closes after the answer", [](const SeenRequest& r) { return EchoTarget(r) + kCloseAfter; }, 3, 3},
-           {"drops the next request",
-            [](const SeenRequest& r) { return r.onConnection > 0 ? kNoAnswer : EchoTarget(r); }, 3, 5},
+           {"closes after the answer", [](const SeenRequest& r) { return Echo(r) + kCloseAfter; }, 3,
+            {{1, 0}, {2, 1}, {3, 2}}},
+           {"drops the next request", [](const SeenRequest& r) { return r.onConnection > 0 ? kNoAnswer : Echo(r); }, 3,
+            {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
        }) {
     for (const char* method : {"GET", "POST"}) {
       TestPeer peer(c.handler);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Call(peer.Url("/x"), method)), "/x") << c.name << " " << method;
+      for (int i = 0; i < 3; ++i) {
+        const std::string path = "/x" + std::to_string(i);
+        EXPECT_EQ(BodyOf(Call(peer.Url(path), method)), Sent(peer, path, method)) << c.name << " " << method;
+      }
       EXPECT_EQ(peer.Connections(), c.connections) << c.name << " " << method;
-      EXPECT_EQ(peer.Requests().size(), static_cast<size_t>(c.requests)) << c.name << " " << method;
+      Arrivals want;
+      for (const auto& [connection, call] : c.requests) {
+        want.emplace_back(connection, Sent(peer, "/x" + std::to_string(call), method));
+      }
+      EXPECT_EQ(Seen(peer), want) << c.name << " " << method;
     }
+  }
+}
+
+// A request left without a byte of answer on a fresh connection fails at once;
+// on a reused one it is sent again once, and fails when that goes unanswered too.
+TEST(ConnectionPool, UnansweredRequestIsSentAgainOnlyOnceAndOnlyAfterReuse) {
+  for (const char* method : {"GET", "POST"}) {
+    TestPeer peer([](const SeenRequest& r) { return r.target == "/warm" ? Echo(r) : kNoAnswer; });
+    EXPECT_FALSE(Call(peer.Url("/fresh"), method)) << method;
+    EXPECT_EQ(BodyOf(Call(peer.Url("/warm"), method)), Sent(peer, "/warm", method));
+    EXPECT_FALSE(Call(peer.Url("/reused"), method)) << method;
+    EXPECT_EQ(Seen(peer), (Arrivals{{1, Sent(peer, "/fresh", method)},
+                                    {2, Sent(peer, "/warm", method)},
+                                    {2, Sent(peer, "/reused", method)},
+                                    {3, Sent(peer, "/reused", method)}}));
+    EXPECT_EQ(peer.Connections(), 3) << method;
   }
 }
 
@@ -134,9 +182,9 @@
 TEST(ConnectionPool, TimeOutMidBodyClosesTheConnection) {
   TestPeer peer([](const SeenRequest& r) {
     if (r.target == "/slow") return KeepAliveReply(200, "text/plain", "first half" + kStall + "second half");
-    return EchoTarget(r);
+    return Echo(r);
   });
-  EXPECT_EQ(BodyOf(Call(peer.Url("/warm"))), "/warm");
+  EXPECT_EQ(BodyOf(Call(peer.Url("/warm"))), Sent(peer, "/warm"));
   Request slow;
   slow.Method = "GET";
   slow.Url = peer.Url("/slow");
@@ -144,8 +192,25 @@
   Result<Response> r = Exchange(slow);  // the head came: a response whose body failed
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_THAT(r->ReadError, HasSubstr("timed out"));
-  EXPECT_EQ(BodyOf(Call(peer.Url("/after"))), "/after");
+  EXPECT_EQ(BodyOf(Call(peer.Url("/after"))), Sent(peer, "/after"));
   EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(Seen(peer), (Arrivals{{1, Sent(peer, "/warm")}, {1, Sent(peer, "/slow")}, {2, Sent(peer, "/after")}}));
+}
+
+// A call that timed out before the head has no response, and is not sent again;
+// its whole answer is still to come, and must not become the next call's.
+TEST(ConnectionPool, TimeOutBeforeTheHeadClosesTheConnection) {
+  TestPeer peer([](const SeenRequest& r) { return r.target == "/silent" ? kStall + Echo(r) : Echo(r); });
+  EXPECT_EQ(BodyOf(Call(peer.Url("/warm"))), Sent(peer, "/warm"));
+  Request silent;
+  silent.Method = "GET";
+  silent.Url = peer.Url("/silent");
+  silent.Timeout = std::chrono::milliseconds(300);
+  Result<Response> r = Exchange(silent);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr(kTimedOut));
+  EXPECT_EQ(BodyOf(Call(peer.Url("/after"))), Sent(peer, "/after"));
+  EXPECT_EQ(Seen(peer), (Arrivals{{1, Sent(peer, "/warm")}, {1, Sent(peer, "/silent")}, {2, Sent(peer, "/after")}}));
 }
 
 // A redirect to another host name (the same address and port) opens a
@@ -173,17 +238,18 @@
 // a handshake that resumes the session; and a call that checks certificates
 // never takes a connection opened without the check.
 TEST(ConnectionPool, TlsConnectionsAreReusedAndSessionsResumed) {
-  TestPeer kept(EchoTarget, TestPeer::Transport::Tls);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Call(kept.Url("/k"), "POST", true)), "/k");
+  TestPeer kept(Echo, TestPeer::Transport::Tls);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Call(kept.Url("/k"), "POST", true)), Sent(kept, "/k", "POST"));
   EXPECT_EQ(kept.Connections(), 1);
   Result<Response> checked = Call(kept.Url("/k"), "GET", false);
   ASSERT_FALSE(checked);
   EXPECT_THAT(checked.error().message, HasSubstr("certificate"));
   EXPECT_EQ(kept.Connections(), 2);
-
-  TestPeer closing([](const SeenRequest& r) { return Reply(200, "text/plain", r.target); },
+  EXPECT_EQ(kept.Requests().size(), 3u);  // the refused call sent no request
+
+  TestPeer closing([](const SeenRequest& r) { return Reply(200, "text/plain", Line(r)); },
                    TestPeer::Transport::Tls);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Call(closing.Url("/c"), "GET", true)), "/c");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BodyOf(Call(closing.Url("/c"), "GET", true)), Sent(closing, "/c"));
   EXPECT_EQ(closing.Connections(), 3);
   EXPECT_EQ(closing.ResumedHandshakes(), 2);
 }
